`lidarExclusionSector` can only describe one wedge around the lidar. Any values after the first three are silently ignored, so a device with, say, a mast on one side and a handle on the other can mask only one of them. Let the list hold up to eight sectors, each a start angle, an end angle and a radius, and drop a point that lies in any of them. A three-value list must select exactly the points it does now. Sectors past the eighth, or leftover values after complete sectors, should be ignored with one warning per workspace. Scans must still cause no allocation for this.

`prepareSector` receives the whole `lidarExclusionSector` list but reads only `values[0]`, `values[1]` and `values[2]`. If the list has fewer than three values, it returns an inactive `Sector`. If the list has more, the function uses the first triple and never looks at the rest. The selection loop then tests each point against that single `Sector`, so one wedge is all a configuration can remove.

The silence makes this worse than a plain limit. Two values produce a warning that the sector is off, but six values, which read naturally as two sectors, produce no message at all. Whoever writes such a list gets a cloud that still contains the second obstruction, and nothing points at the cause. The parameter is already a list of doubles, so repeating the triple is the obvious way to extend it, and it needs no new setting.

Take the list 350, 10, 2, 170, 190, 1 and the point (-0.5, 0, 0). Under the present lines the sector's middle is 0 degrees after the wrap, so `middle` is (1, 0), and the half width is 10 degrees with a cosine of about 0.985. The squared distance 0.25 is within the squared radius 4, but the dot product is -1, so the point is kept. The 170 to 190 wedge that should catch it is never read.

Under the new lines the second triple becomes a sector of its own, with its middle at 180 degrees and a squared radius of 1. The same point now has a dot product of about 1 with that middle, which exceeds 0.985, and 0.25 is within 1, so the point is dropped. The point (-1.5, 0, 0) stays, because its squared distance 2.25 is beyond the second radius and its direction is outside the first wedge. The point (1.5, 0, 0) is dropped before and after, by the first sector.

The angle arithmetic should stay as it is. `prepareSector` already handles a wedge that crosses zero degrees by adding 360 to the end angle, and it narrows the angles to float at a particular point. I keep that arithmetic and only change the inputs to one start, one end and one radius. A three-value list therefore yields the same `middle`, `halfWidthCosine` and `squaredRadius` as today.

The more interesting choice is where to keep several sectors. A local `std::vector<Sector>` would be the shortest code, but it would allocate on every scan that has a sector configured. The function's contract is that a caller who reuses the workspace sees no allocation in a steady stream. The workspace would be the natural home for a reusable vector, but `LidarScanWorkspace` belongs to the header, and this need does not justify changing a shared struct.

I therefore use a `std::array` with a fixed capacity inside a small `SectorSet`, which lives on the stack. Eight sectors is a judgement: it is generous for masts, handles and an operator around one lidar, and it keeps the set small. The cost is a hard limit, so the limit must not be silent in the way the present behaviour is. A ninth sector triggers a warning that states the number, and the first eight still apply.

Another option would be to parse the list inside the point loop and avoid storage altogether. That would repeat the sine and cosine work for each point, which is exactly what preparing the sector once per scan avoids. Merging overlapping wedges up front is not worthwhile either, because sectors may have different radii and a merged wedge could not represent that. Testing each sector in turn and stopping at the first hit gives the union directly.

The test itself moves into `SectorSet::excludes`. The horizontal direction of the point is the same for each sector, so it is normalised once, before the loop over sectors. To keep far points cheap, the set also holds `squaredReach`, the largest squared radius among its sectors, and a point beyond it returns immediately. With one sector, this is the same radius comparison that guards the square root today.

The comparisons keep their exact sense. The radius test remains `d2 <= squaredRadius`, so a point precisely on the radius is still eligible, and the angle test remains a strict greater-than on the cosine. A point directly above or below the lidar keeps a zero direction vector, since the division is skipped when `horizontal` is 0, and its dot product is 0 as before. A point with a NaN distance passes the early check but fails each per-sector radius test, so it is not excluded, which is also today's result.

Short lists need care because their behaviour is documented. An empty list or a single value gives an empty set with no message, as now. Two values keep the existing warning text word for word and also give an empty set. The `active` flag becomes redundant, because `count` being 0 says the same thing, so I remove it rather than keep two indicators in step.

Leftover values after at least one complete triple are the new malformed case. With four values, the present code uses the first sector and ignores the fourth value silently. I keep the first sector in force, because turning it off would change a configuration that works today, and I add a warning that the leftover values are ignored. All three warnings share `sectorWarned`, so a workspace produces at most one of them however many scans pass through it. If a list has both too many sectors and leftover values, the message about the limit is the one given.

Two things around this deserve attention. The comment on normal estimation says that neighbours are not tested against the sector; that stays true for several sectors, but its wording should become plural. The parameter table also has a check column, and I have not confirmed that the entry for this list accepts more than three values when parameters are loaded. That still has to be checked, although code that fills `Parameters` directly is probably unaffected.

Tests should pin down the union: the six-value list above with points in the first wedge, in the second wedge, in neither, and in the second wedge's direction but beyond its radius. One case should compare a three-value list with the same triple followed by a stray fourth value and expect equal points plus a single warning over two scans. Another should pass nine sectors and check that the eighth excludes while the ninth does not. The two-value case should still place the same points and give the same message.

@@ -8,6 +8,7 @@
 #include "odometry/fusion/lidar_point_cloud.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,38 +42,92 @@
 // Dot product above which two quaternions are interpolated linearly.
 constexpr double SLERP_LINEAR_LIMIT = 0.9999999999999998;
 
+// Values per exclusion sector: start angle, end angle and radius.
+constexpr size_t SECTOR_VALUES = 3;
+// Most exclusion sectors in use at once. The fixed number keeps them off the heap, so a steady
+// stream of scans allocates nothing for them.
+constexpr size_t MAX_SECTORS = 8;
+
 struct Sector {
-  bool active = false;
+  // Unit vector in the xy plane.
   Eigen::Vector2f middle = Eigen::Vector2f::Zero();
   // Cosine of half the sector's width.
   float halfWidthCosine = 0;
   float squaredRadius = 0;
 };
 
-// An inactive sector is returned for short lists, so the caller excludes nothing.
-Sector prepareSector(const std::vector<double> &values, LidarScanWorkspace &workspace) {
+// The exclusion sectors of one scan; with a count of 0 nothing is excluded.
+struct SectorSet {
+  std::array<Sector, MAX_SECTORS> sectors;
+  size_t count = 0;
+  // The largest squaredRadius of the sectors in use.
+  float squaredReach = 0;
+
+  // Whether p, whose squared length is d2, lies in at least one sector.
+  bool excludes(const Eigen::Vector3f &p, float d2) const {
+    // A point beyond every radius needs no square root.
+    if (count == 0 || d2 > squaredReach) return false;
+    // The radius is compared with the full 3D distance, while the angle is measured in the xy
+    // plane only.
+    Eigen::Vector2f g(p.x(), p.y());
+    const float horizontal = g.norm();
+    if (horizontal > 0) g /= horizontal;
+    for (size_t i = 0; i < count; ++i) {
+      const Sector &sector = sectors[i];
+      // Both vectors have unit length, so a larger dot product means a smaller angle to the
+      // sector's middle.
+      if (d2 <= sector.squaredRadius && g.dot(sector.middle) > sector.halfWidthCosine) return true;
+    }
+    return false;
+  }
+};
+
+// Angles in degrees, the radius in metres.
+Sector prepareSector(double start, double end, double radius) {
   Sector sector;
-  if (values.size() < 3) {
-    if (values.size() == 2 && !workspace.sectorWarned) {
-      workspace.sectorWarned = true;
-      util::logWarn(
-          "lidarExclusionSector needs a start angle, an end angle and a radius; "
-          "the sector is off");
-    }
-    return sector;
-  }
-  const float a = static_cast<float>(values[0]);
-  float b = static_cast<float>(values[1]);
+  const float a = static_cast<float>(start);
+  float b = static_cast<float>(end);
   // Handles a sector that crosses zero degrees. For 350 to 10, b becomes 370, the middle is 360
   // and wraps to 0, and the half width is 10 degrees; without this step the middle would be 180.
   if (b < a) b += 360.0f;
   const double middle = std::fmod((a + b) * 0.5, 360.0) * 0.01745329238474369;
-  sector.active = true;
   sector.middle =
       Eigen::Vector2f(static_cast<float>(std::cos(middle)), static_cast<float>(std::sin(middle)));
   sector.halfWidthCosine = static_cast<float>(std::cos((b - a) * 0.017453292 * 0.5));
-  sector.squaredRadius = static_cast<float>(values[2] * values[2]);
+  sector.squaredRadius = static_cast<float>(radius * radius);
   return sector;
+}
+
+// Reads the list as consecutive sectors of SECTOR_VALUES values each. A list too short for one
+// sector gives an empty set, so the caller excludes nothing.
+SectorSet prepareSectors(const std::vector<double> &values, LidarScanWorkspace &workspace) {
+  SectorSet set;
+  const size_t complete = values.size() / SECTOR_VALUES;
+  const bool leftover = values.size() % SECTOR_VALUES != 0;
+  // A single value turns the sectors off without a warning.
+  const bool malformed = values.size() >= 2 && (leftover || complete > MAX_SECTORS);
+  if (malformed && !workspace.sectorWarned) {
+    workspace.sectorWarned = true;
+    if (complete == 0) {
+      util::logWarn(
+          "lidarExclusionSector needs a start angle, an end angle and a radius; "
+          "the sector is off");
+    } else if (complete > MAX_SECTORS) {
+      util::logWarn("lidarExclusionSector holds more than %d sectors; the rest are ignored",
+                    static_cast<int>(MAX_SECTORS));
+    } else {
+      util::logWarn(
+          "lidarExclusionSector needs three values for each sector; "
+          "the leftover values are ignored");
+    }
+  }
+  set.count = std::min(complete, MAX_SECTORS);
+  for (size_t i = 0; i < set.count; ++i) {
+    const double *triple = values.data() + i * SECTOR_VALUES;
+    set.sectors[i] = prepareSector(triple[0], triple[1], triple[2]);
+    set.squaredReach = std::max(set.squaredReach, set.sectors[i].squaredRadius);
+  }
+  return set;
 }
 
 // Spherical interpolation from a to b at f along the shorter arc.
@@ -162,7 +217,7 @@
   if (normals && scan.model != HESAI_MODEL) {
     util::throwError("Point cloud normal computation only supported for HESAI lidar.");
   }
-  const Sector sector = prepareSector(op.lidarExclusionSector, workspace);
+  const SectorSet sectors = prepareSectors(op.lidarExclusionSector, workspace);
 
   // Selection.
   const size_t pointCount = scan.points.size();
@@ -187,16 +242,7 @@
       const float d2 = p.squaredNorm();
       if (maxRange > 0 && d2 > maxRange * maxRange) continue;
       if (minRange > 0 && d2 < minRange * minRange) continue;
-      // The radius is compared with the full 3D distance, while the angle is measured in the xy
-      // plane only.
-      if (sector.active && d2 <= sector.squaredRadius) {
-        Eigen::Vector2f g(p.x(), p.y());
-        const float horizontal = g.norm();
-        if (horizontal > 0) g /= horizontal;
-        // Both vectors have unit length, so a larger dot product means a smaller angle to the
-        // sector's middle.
-        if (g.dot(sector.middle) > sector.halfWidthCosine) continue;
-      }
+      if (sectors.excludes(p, d2)) continue;
       Eigen::Vector3f normal = Eigen::Vector3f::Zero();
       if (normals) {
         workspace.neighbours.clear();
@@ -208,7 +254,7 @@
             if ((j == 0 && k == 0) || j * j + k * k > radius * radius) continue;
             const int neighbourRing = ring + k;
             // Neighbours are a whole stride apart, so thinning the columns also widens the patch.
-            // They are not tested against the range band or the sector.
+            // They are not tested against the range band or the sectors.
             const int64_t neighbourColumn = column + j * stride;
             if (neighbourRing < 0 || neighbourRing >= rings) continue;
             if (neighbourColumn < 0 || neighbourColumn >= columns) continue;
